Extend the editor slot tests, which leave parts of the slot table's contract unchecked. The lookups from character to slot and back are never called directly. The full-table test stops once a further character is refused, without checking that the table is undisturbed. The varied texts serve only the round trip, so a wrong caret offset in one of them would go unnoticed. Please cover both lookups, the full table after a refusal, a private-use character keeping its own slot, and offset mapping in both directions at each byte of those texts. Keep every existing check.

The round-trip test holds its texts in a local vector named texts, loops over them with one CharSlots table, and checks that each copy is exact and comes back byte for byte. That covers the content of the copy, but not positions in it. An editor also needs shown_offset and text_offset to agree with the copy, because a caret or a selection end is a byte offset in one form that has to be expressed in the other. The texts are a good set for that purpose, but as a local variable they are out of reach of any other test.

The last sample, "line one\nline two 😀\n", shows what is at stake. The emoji starts at byte 18 in both forms, but it takes four bytes in the text and three in the copy. The final newline is therefore at 22 in the text and at 21 in the copy, and the ends are 23 and 22. Today the loop would pass on this text even if an offset function returned 22 for the copy's newline, since the loop never asks for an offset. With the new test, text offsets 18 to 21 must all give 18, 22 must give 21, and 23 must give 22. In the other direction, copy offsets 18 to 20 must give 18, 21 must give 22, and 22 must give 23.

I move the list into a function, sample_texts, so that both tests read the same data. The alternative is to put the offset checks into the round-trip loop. I prefer a separate test, because that loop is about content, and a failure there should not have to be told apart from a failure in positions. The list itself stays as it is, and the round-trip test keeps its name, its single table and its checks.

For the expected offsets I do not want a hand-written table per text, since ten such tables would be tedious to check and easy to get wrong. A small helper, char_starts, returns the offset of each byte that does not have 10 as its top two bits, followed by the size of the string. This is a plain property of valid UTF-8, so the helper depends on neither the slot table nor the functions under test. It must only be given valid UTF-8, and the samples satisfy that, because the round trip already expects each of them to be exact.

Each character of the text becomes one character of the copy, whether it stays as it is or turns into a slot. The two lists of starts must therefore have the same length, and the k-th entries belong to the same character. I assert the equal length first, because indexing one list by the other would otherwise read out of bounds. The header says that an offset inside a character counts as its start, so every byte of character k in one form must map to the start of character k in the other. The empty text has a single entry, its end, so the inner loops do nothing and only the two end checks apply.

The slot table has two lookups, find and char_of, which matter in their own right: the glyph cache draws a slot as the character it stands for, so it probably relies on char_of. The conversion tests can exercise them only indirectly. I therefore want a direct test on a fresh table. Before anything is asked for, find(0x1F600) and char_of(kFirstSlot) must both be empty. After slot_for(0x1F600), find must return the same slot, and char_of must lead back to the character.

Two negative cases belong in that test as well. A find for U+1F44D, which has no slot, must return nothing and must not create one, so the size stays at 1. And char_of must return nothing for kLastSlot, which has not been given out at that point, and for the values just outside the range, kFirstSlot - 1 and kLastSlot + 1. The header promises an empty result for anything that is no slot given out, so these expectations follow from its contract.

The slot-reuse test currently ends with one emoji holding one slot. A private-use character is the less obvious case, because U+E000 fits in 16 bits and could seem safe to leave alone. The header lays out slots from kFirstSlot upwards, so the first emoji gets U+E000 as its slot. If the copy left a real U+E000 unchanged, the two would look identical. The added checks require its copy to differ from the emoji's, to stay the same on a second call, and to bring the table from one slot to two.

The full-table test takes every slot, starting at U+20000, and expects slot_for(0x1F600) to fail. The range from 0xE000 to 0xF8FF holds 6400 slots, so after the refusal the size must still be 6400, and find(0x1F600) must still be empty. An implementation that recorded the character before noticing the lack of room would pass the existing refusal check and fail these. I also look up the characters behind kFirstSlot and kLastSlot and require find to return those same slots, which covers both ends of the range.

A full table should not affect text that needs no slot, so I also expect "Привет" to be exact there. The neighbouring check that U+20000 still converts exactly stays, since it covers a different case: a character that does need a slot and already has one.

For the optional results I compare inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t values depends on the test library version and the language standard, and the file already passes optionals to ASSERT_TRUE and EXPECT_FALSE. The opening comment lists what the tests cover, so it has to mention the table's lookups too. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -2,8 +2,8 @@
  * Checks the copy of a text that an input field can edit, where characters beyond 16 bits are
  * replaced by three-byte slot characters. The slot table ties the calls together: to_editable
  * fills it, and from_editable and text_offset need that same table to turn slots back into
- * characters. The tests cover the round trip, the mapping of offsets, and the cases where the copy
- * reports that it is not exact.
+ * characters. The tests cover the round trip, the mapping of offsets, the table's own lookups, and
+ * the cases where the copy reports that it is not exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 namespace qov::ui {
 namespace {
 
-// Every character the toolkit's 16 bits cannot hold, or that its keyboard input drops, goes through the
-// copy unchanged in meaning and comes back byte for byte.
-TEST(EditorSlots, every_character_survives_the_copy_and_comes_back_byte_for_byte) {
-  const std::vector<std::string> texts = {
+// Texts that mix characters the copy keeps with characters it puts in slots. All are valid UTF-8
+// without a NUL, so the copy of each is exact.
+std::vector<std::string> sample_texts() {
+  return {
       "",
       "plain ascii",
       "Привет, мир",
@@ -30,9 +30,23 @@
       "U+FFFF \xEF\xBF\xBF and U+F900 \xEF\xA4\x80",
       "line one\nline two 😀\n",
   };
+}
+
+// Where each character of valid UTF-8 starts, then the end: a byte 10xxxxxx continues a character.
+std::vector<std::size_t> char_starts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Every character the toolkit's 16 bits cannot hold, or that its keyboard input drops, goes through the
+// copy unchanged in meaning and comes back byte for byte.
+TEST(EditorSlots, every_character_survives_the_copy_and_comes_back_byte_for_byte) {
   // One table serves all the texts, so slots taken by earlier ones must not disturb later ones.
   CharSlots slots;
-  for (const std::string& t : texts) {
+  for (const std::string& t : sample_texts()) {
     SCOPED_TRACE(t);
     const EditableText e = to_editable(t, slots);
     EXPECT_TRUE(e.exact);
@@ -56,6 +70,11 @@
   EXPECT_EQ(to_editable("Привет", slots).shown, "Привет");
   // Three calls, one slot: the emoji is reused and Cyrillic takes none.
   EXPECT_EQ(slots.size(), 1u);
+  // U+E000 fits 16 bits but could be taken for a slot, so it gets one of its own and keeps it.
+  const std::string own = to_editable("\xEE\x80\x80", slots).shown;
+  EXPECT_NE(own, b.shown);
+  EXPECT_EQ(to_editable("\xEE\x80\x80", slots).shown, own);
+  EXPECT_EQ(slots.size(), 2u);
 }
 
 TEST(EditorSlots, offsets_map_between_the_text_and_its_copy_at_every_character) {
@@ -78,6 +97,39 @@
   EXPECT_EQ(shown_offset(text, 100), shown.size());
 }
 
+TEST(EditorSlots, every_byte_of_a_character_maps_to_its_start_in_the_other_form) {
+  CharSlots slots;
+  for (const std::string& t : sample_texts()) {
+    SCOPED_TRACE(t);
+    const std::string shown = to_editable(t, slots).shown;
+    const std::vector<std::size_t> in_text = char_starts(t);
+    const std::vector<std::size_t> in_shown = char_starts(shown);
+    // One character of the copy for each of the text, so equal indexes mean the same character.
+    ASSERT_EQ(in_text.size(), in_shown.size());
+    for (std::size_t k = 0; k + 1 < in_text.size(); ++k) {
+      for (std::size_t i = in_text[k]; i < in_text[k + 1]; ++i) EXPECT_EQ(shown_offset(t, i), in_shown[k]) << i;
+      for (std::size_t i = in_shown[k]; i < in_shown[k + 1]; ++i) EXPECT_EQ(text_offset(shown, i, slots), in_text[k]) << i;
+    }
+    EXPECT_EQ(shown_offset(t, t.size()), shown.size());
+    EXPECT_EQ(text_offset(shown, shown.size(), slots), t.size());
+  }
+}
+
+TEST(EditorSlots, the_table_looks_up_only_what_it_has_given_out) {
+  CharSlots slots;
+  EXPECT_FALSE(slots.find(0x1F600));
+  EXPECT_FALSE(slots.char_of(kFirstSlot));
+  const auto slot = slots.slot_for(0x1F600);
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slots.find(0x1F600) == slot);
+  EXPECT_TRUE(slots.char_of(*slot) == char32_t{0x1F600});
+  // Looking for a character that has no slot does not give it one.
+  EXPECT_FALSE(slots.find(0x1F44D));
+  EXPECT_EQ(slots.size(), 1u);
+  // A slot not given out yet, and the values just outside the range.
+  for (const char32_t s : {kLastSlot, char32_t{kFirstSlot - 1}, char32_t{kLastSlot + 1}}) EXPECT_FALSE(slots.char_of(s));
+}
+
 TEST(EditorSlots, text_the_copy_would_change_is_marked_not_exact) {
   CharSlots slots;
   // The explicit length keeps the NUL and the "b"; a plain literal would end after "a".
@@ -93,6 +145,15 @@
   // not among the characters that got one.
   for (char32_t c = 0x20000; c < 0x20000 + (kLastSlot - kFirstSlot + 1); ++c) ASSERT_TRUE(slots.slot_for(c));
   EXPECT_FALSE(slots.slot_for(0x1F600));
+  // The refusal leaves the table as it was, and both ends of the range still lead back to themselves.
+  EXPECT_EQ(slots.size(), std::size_t{kLastSlot - kFirstSlot + 1});
+  EXPECT_FALSE(slots.find(0x1F600));
+  for (const char32_t s : {kFirstSlot, kLastSlot}) {
+    const auto c = slots.char_of(s);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(slots.find(*c) == s);
+  }
+  EXPECT_TRUE(to_editable("Привет", slots).exact);  // needs no slot
   EXPECT_TRUE(to_editable("\xF0\xA0\x80\x80", slots).exact);  // U+20000 has its slot
   EXPECT_FALSE(to_editable("😀", slots).exact);
 }
